DIST can only measure the straight line between two points. To get the length of a route with bends, the user has to run the command once per stretch and add the results by hand, and DISTANCE ends up holding just the last stretch. At the second-point prompt, DIST should offer a Multiple option that keeps taking points, shows the running distance, allows Undo of the latest point, and on Enter reports the total and leaves it in DISTANCE, with the final point in LASTPOINT. Cancelling should store nothing. Plain two-point measuring should give the same results as today.

DIST asks for a first point, then for a second one with the first as base, and then it computes. The second request passes no keywords, so the only useful reply is a point. After that the command writes the length of that one line to DISTANCE and the second point to LASTPOINT. Nothing in this flow can carry a length over from one pair of points to the next.

That matters for anything that is not straight. Take the points (0,0), (3,4) and (3,10) in the world UCS. Today one DIST from the first to the last gives the square root of 109, about 10.44, which is the shortcut and not the route. Two runs give 5 and then 6, and DISTANCE is left at 6. The wanted figure, 11, appears nowhere, so a script or LISP expression that reads DISTANCE has to do the sum itself.

The natural place for the option is the second-point prompt. At that moment the user has committed to a start but not to an end, and askPoint already accepts a keyword list and answers RTKWORD when one is typed. A separate command would need an entry in the command registration, which lives elsewhere, and it would repeat the first prompt. A setting would be worse, because it would change what an unattended script gets from DIST.

The cost is that the second prompt's text changes to advertise Multiple. I accept that, since an option that the prompt does not mention is hard to discover. Programs that feed DIST two points are unaffected, because a point still answers the same request in the same position. Anything that compares the whole prompt text would notice, so that still has to be checked in the transcript tests.

Multiple is the only keyword offered there, so RTKWORD alone identifies it and I do not need to compare the keyword text. The check has to come before the existing test for a status other than RTNORM. Otherwise the keyword would fall into that branch, cancelled would return false for it, and the command would end with RTNORM without measuring anything.

In the path mode I keep the world points in a vector and not just a running sum. The last element is the base for the next request, and Undo is a pop_back. A running sum would need the previous segment's length as well, and subtracting it again can leave rounding residue. Recomputing the sum from the remaining points means that an undone pick leaves no trace in the total, and the cost is trivial for points picked by hand.

Undo needs a lower limit, because the first point must stay: the next request takes its base from points.back(). I offer the keyword only while there is more than one point, and the prompt mentions it only then. With a single point left, the request carries no keywords, so RTKWORD has no way to arise and the vector does not become empty. This also avoids a separate message for having nothing to undo.

For the example, after Multiple the pick (3,4) shows a segment of 5 and a distance of 5, and (3,10) shows a segment of 6 and a distance of 11. Enter then reports a total of 11 over 2 segments, DISTANCE becomes 11 and LASTPOINT becomes (3,10). If the user types U before Enter, the distance drops back to 5. Enter at that point stores 5 and (3,4).

Enter with only the first point in hand ends with RTNORM and stores nothing. That matches what Enter does at the second-point prompt today, and it avoids overwriting DISTANCE with a zero that nobody measured. The same holds after every segment has been undone. Two identical points are a different case: they form a real segment of length 0 and are reported as such, just as the two-point form accepts them.

A cancel returns RTCAN and leaves both variables alone, even when several segments have been picked. I considered keeping the partial total, but the two-point form writes its variables only after both points have arrived, and a command that reports RTCAN should not leave half a result behind. The running distance has been printed by then, so the user can still read it. Any status other than a point, a keyword or a cancel ends the loop, so an unexpected status cannot make it spin.

Both forms should measure by the same rule, so I move the conversion to UCS, the deltas and the two lengths into one helper that returns all five values. The formula stays as it is, including hypot for the planar part and the square root for the 3D part, so two-point results do not shift even in the last digit. Deltas of (3, 4, 12) still give 5 and 13. A structured binding in distCommand keeps the names dx, dy, dz, planar and dist, so the angle lines that follow need no change.

The two variable writes also become shared. LASTPOINT has to hold the UCS value of the final point, and the path mode works with world points because askPoint takes its base in world coordinates. Doing the conversion inside the storing helper prevents one form from writing a world point by mistake. For the two-point form the stored value is still worldToUcs of the second point, exactly as before.

The comment above cancelled needs correcting too. It says that any status other than RTNORM and the cancels makes the callers end quietly. With this option RTKWORD leads to further work, and RTNONE in the path mode prints the total before ending. The comment with the worked numbers splits as well: the lengths belong beside the helper that computes them, and the angles stay where the angles are computed.

A test should pin down the three-point route with its total in DISTANCE and its end in LASTPOINT, then the same route with one Undo. It should also cover Enter straight after Multiple and a cancel after one segment, both with DISTANCE set beforehand to a recognisable value that must survive. A case with a z difference and a moved UCS would confirm that segments are 3D lengths and that LASTPOINT is a UCS value. Finally, a plain two-point run should show the same deltas, angles and distance as now.

@@ -1,5 +1,5 @@
 // Inquiry and display commands: LIST, ID, DIST, SELECT, REDRAW, REDRAWALL,
-// REGEN and ORTHO.
+// REGEN and ORTHO. DIST measures between two points or along a path of several.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -12,8 +12,9 @@
 namespace tarn::commands {
 namespace {
 
-// A status of RTCAN or RTERROR counts as a cancel. Any other status that is not RTNORM, such as
-// RTNONE from Enter, makes the callers below end quietly with RTNORM.
+// A status of RTCAN or RTERROR counts as a cancel. RTKWORD comes only from the requests that offer
+// a keyword, and their callers act on it. Any other status that is not RTNORM, such as RTNONE from
+// Enter, makes the callers below end with RTNORM; measurePath prints and stores its total first.
 bool cancelled(const Answer& a) { return a.status == RTCAN || a.status == RTERROR; }
 
 std::string handleText(uint64_t h) {
@@ -39,6 +40,35 @@
   return {};
 }
 
+// The deltas from one point to another, with the XY length (planar) and the 3D length (dist). For
+// deltas (3, 4, 12), planar is 5 and dist is 13.
+struct Separation {
+  double dx, dy, dz;
+  double planar, dist;
+};
+
+// Both points are world picks. They are converted first, so the deltas run along the axes of the
+// current UCS.
+Separation separationInUcs(Point3 from, Point3 to) {
+  Point3 a = worldToUcs(from), b = worldToUcs(to);
+  double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  double planar = std::hypot(dx, dy);
+  return {dx, dy, dz, planar, std::sqrt(planar * planar + dz * dz)};
+}
+
+// The summed 3D length of the segments that join the world points in order; 0 for a single point.
+double pathLength(const std::vector<Point3>& points) {
+  double total = 0;
+  for (size_t i = 1; i < points.size(); ++i) total += separationInUcs(points[i - 1], points[i]).dist;
+  return total;
+}
+
+// What a finished DIST leaves behind. `last` is a world point, and LASTPOINT gets its UCS value.
+void storeDistance(double dist, Point3 last) {
+  setRealVar("DISTANCE", dist);
+  setPointVar("LASTPOINT", worldToUcs(last));
+}
+
 void listObject(uint32_t id) {
   const db::Database& d = drawing();
   // The object counts as paper space only when the block that owns it is the drawing's paper space
@@ -55,6 +85,34 @@
     if (t.code == 5 || t.code == 100) continue;
     print("    (" + std::to_string(t.code) + " . " + tagText(t) + ")\n");
   }
+}
+
+// The Multiple option of DIST: takes points until Enter and measures the path through them. A
+// cancel stores nothing, and neither does Enter while there is no segment.
+int measurePath(Point3 first) {
+  std::vector<Point3> points{first};
+  for (;;) {
+    // Undo is offered only while there is a segment to take back, so the first point always stays.
+    bool canUndo = points.size() > 1;
+    Point3 next;
+    Answer r = askPoint(&points.back(), canUndo ? "Specify next point or [Undo] <total>: " : "Specify next point: ",
+                        next, 0, canUndo ? "Undo" : nullptr);
+    if (cancelled(r)) return RTCAN;
+    if (r.status == RTNORM) {
+      print("Segment = " + formatNumber(separationInUcs(points.back(), next).dist) + ",  ");
+      points.push_back(next);
+    } else if (r.status == RTKWORD) {
+      points.pop_back();
+    } else {
+      break;
+    }
+    print("Distance = " + formatNumber(pathLength(points)) + "\n");
+  }
+  if (points.size() < 2) return RTNORM;
+  double total = pathLength(points);
+  print("Total distance = " + formatNumber(total) + ",  Segments = " + std::to_string(points.size() - 1) + "\n");
+  storeDistance(total, points.back());
+  return RTNORM;
 }
 
 }  // namespace
@@ -84,15 +142,14 @@
   Point3 a, b;
   Answer r = askPoint(nullptr, "Specify first point: ", a);
   if (r.status != RTNORM) return cancelled(r) ? RTCAN : RTNORM;
-  // The first point is passed as the base point of the second request.
-  r = askPoint(&a, "Specify second point: ", b);
+  // The first point is passed as the base point of the second request. Multiple is the only keyword
+  // there, so RTKWORD always means a path that starts at the first point.
+  r = askPoint(&a, "Specify second point or [Multiple]: ", b, 0, "Multiple");
+  if (r.status == RTKWORD) return measurePath(a);
   if (r.status != RTNORM) return cancelled(r) ? RTCAN : RTNORM;
-  Point3 ua = worldToUcs(a), ub = worldToUcs(b);
-  double dx = ub.x - ua.x, dy = ub.y - ua.y, dz = ub.z - ua.z;
-  // planar is the XY length and dist is the 3D length. For deltas (3, 4, 12), planar is 5 and dist
-  // is 13. The angle in the XY plane is about 53.13 degrees, and the angle from the plane is
-  // atan2(12, 5), about 67.38 degrees.
-  double planar = std::hypot(dx, dy), dist = std::sqrt(planar * planar + dz * dz);
+  auto [dx, dy, dz, planar, dist] = separationInUcs(a, b);
+  // For deltas (3, 4, 12), the angle in the XY plane is about 53.13 degrees, and the angle from the
+  // plane is atan2(12, 5), about 67.38 degrees.
   constexpr double kDeg = 180.0 / std::numbers::pi;
   double inPlane = std::atan2(dy, dx) * kDeg, fromPlane = std::atan2(dz, planar) * kDeg;
   // atan2 returns values in (-180, 180], and this shift maps them to [0, 360). For example, dx = 0
@@ -101,8 +158,7 @@
   print("Distance = " + formatNumber(dist) + ",  Angle in XY Plane = " + formatNumber(inPlane) +
         ",  Angle from XY Plane = " + formatNumber(fromPlane) + "\nDelta X = " + formatNumber(dx) +
         ",  Delta Y = " + formatNumber(dy) + ",  Delta Z = " + formatNumber(dz) + "\n");
-  setRealVar("DISTANCE", dist);
-  setPointVar("LASTPOINT", ub);
+  storeDistance(dist, b);
   return RTNORM;
 }
 
